The idle throttle tests cover a quiet machine that sleeps after its count of quiet calls, but not the shortcuts around that count. Nothing pins that a loop spinning through cpu_idle sleeps on its first quiet pass, that a deadline given again unchanged sleeps at once while one given again after a port write does not, or that a device's scheduled event ends the doze. The tests also never check that a device is told its descriptor is ready. Please cover these on the real clock, still without asserting timing, because a regression here would waste processor time or delay devices unnoticed.

The opening comment promises three things: a quiet machine sleeps in poll() without polling devices in between, a ready descriptor or port write wakes it, and a timed wait sleeps to its deadline in one go. Machine documents more than that. On a real clock, a quiet pass of a loop that says it waits, either through cpu_idle() or by giving the same deadline twice, waits at once instead of after kIdleCallsBeforeWait calls, which is 200. A doze also ends at the next device event. None of these rules has a direct check here.

The gap matters because these failures are silent. If cpu_idle() fell back to the ordinary count, a spinning program would still work and would only burn processor time. If a device event no longer ended the doze, a device would simply run late. Counters are the right way to catch both, since idle_waits() and the device's own services count show the decision itself, whatever the speed of the host.

PipeDevice has to grow a little first. It counts services and offers its read end for POLLIN, but it does not record what the machine tells it through take_ready(), and it announces no event of its own. I give it a ready field, filled with base::polled_events() for its descriptor, and an event_ms field returned from next_event_ms(). The default of event_ms is INT64_MAX, which is what base::Device returns anyway, so the existing cases see the same device as before.

With the ready field, the existing quiet case can say more at two points. After the first wait, where the comment already says nothing was ready, ready must be 0. After the third wait, with a byte in the pipe, POLLIN must be set. Today that third wait is only counted, so a machine that woke up but failed to pass the poll result to its devices would still satisfy the idle_waits() check.

For the spinning loop, I take a fresh machine and call cpu_idle() once. The device must have run once and idle_waits() must be 1. If the shortcut were lost, the quiet count would stand at 1 of 200 and idle_waits() would be 0. A plain service() right after must leave both numbers alone, because the machine is dozing. Then outportb(0x80, 0) wakes the machine, and the next cpu_idle() must bring idle_waits() to 2. That shows the shortcut survives activity.

The deadline case needs both directions. set_deadline_ms() treats a repeated deadline as a waiting loop only if it was given before, is unchanged and had a quiet service in between. note_activity() clears that state, and its comment names a port write as one such activity. So I give a deadline, service once and expect 0 waits, then write a port, give the same value again and still expect 0. Giving it a third time, with nothing done since, must produce exactly 1 wait. Without the port write in the middle, the second pass would already sleep, so the second zero is what pins the reset.

I put that deadline 200 ms ahead. It has to be still ahead when the last pass is reached, or the machine might have no reason to wait, and a value of a few milliseconds would make the case fragile on a loaded host. The cost is probably one sleep of about that length.

For the event case, take a clock reading T and an event at T + 20. cpu_idle() should sleep no further than the event, while a wait with nothing ahead may last up to kTickMs, 55 ms. I do not assert when the wait returns. Instead I let the clock reach event_ms and then require that one service() runs the device once more. If the event were ignored, the machine would still be dozing and that call would skip the device. Should the host stall past the event before the wait starts, the device is due anyway, so the expectation holds.

I considered running these cases on a VirtualClock, which would avoid sleeping altogether. However, the doze and the immediate wait are documented for the real clock only, so a virtual machine would exercise a different path. The opening comment has to name the added rules too, and its remark that no timing is asserted stays true. What remains to be checked by running the suite is that the machine follows its documented rules in every one of these cases.

@@ -1,6 +1,8 @@
 // The idle throttle on a real clock: a quiet machine sleeps in poll() and
 // does not poll its devices between sleeps; a ready descriptor or a port
 // write wakes it at once; a timed wait sleeps to its deadline in one go.
+// A loop known to wait (cpu_idle, or the same deadline given again) sleeps
+// without the count of quiet calls, and a device event ends the doze.
 // (Counts calls; no timing is asserted.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 struct PipeDevice : base::Device {
     int fds[2] = {-1, -1};
     int services = 0;
+    short ready = 0;               // what the last poll found on fds[0]
+    int64_t event_ms = INT64_MAX;  // the next scheduled event
     PipeDevice() { EXPECT_EQ(pipe(fds), 0); }
     ~PipeDevice() override {
         close(fds[0]);
@@ -23,6 +27,10 @@
         ++services;
         return false;
     }
+    void take_ready(const std::vector<pollfd>& polled) override {
+        ready = base::polled_events(polled, fds[0]);
+    }
+    int64_t next_event_ms() const override { return event_ms; }
     void collect_fds(std::vector<pollfd>& out) override {
         out.push_back(pollfd{fds[0], POLLIN, 0});
     }
@@ -37,6 +45,7 @@
     for (int i = 0; i < kCalls; ++i)
         m.service();
     EXPECT_EQ(m.idle_waits(), 1u);  // slept in poll(), nothing was ready
+    EXPECT_EQ(dev->ready, 0);
     EXPECT_EQ(dev->services, kCalls);
 
     for (int i = 0; i < kCalls - 1; ++i)
@@ -60,6 +69,7 @@
     for (int i = 0; i < kCalls; ++i)
         m.service();
     EXPECT_EQ(m.idle_waits(), 3u);
+    EXPECT_NE(dev->ready & POLLIN, 0);  // and the device was told
     int before = dev->services;
     m.service();
     EXPECT_EQ(dev->services, before + 1);
@@ -75,4 +85,52 @@
     pc::install(nullptr);
 }
 
+TEST(IdleThrottle, SpinningLoopSleepsOnItsFirstQuietPass) {
+    pc::Machine m(std::make_unique<pc::RealClock>());
+    pc::install(&m);
+    PipeDevice* dev = m.add(std::make_unique<PipeDevice>());
+    m.cpu_idle();
+    EXPECT_EQ(dev->services, 1);
+    EXPECT_EQ(m.idle_waits(), 1u);
+    m.service();  // an ordinary call dozes on
+    EXPECT_EQ(dev->services, 1);
+    EXPECT_EQ(m.idle_waits(), 1u);
+    outportb(0x80, 0);  // awake, yet the next quiet pass sleeps again
+    m.cpu_idle();
+    EXPECT_EQ(m.idle_waits(), 2u);
+    pc::install(nullptr);
+}
+
+TEST(IdleThrottle, SameDeadlineGivenAgainSleepsUnlessSomethingWasDone) {
+    pc::Machine m(std::make_unique<pc::RealClock>());
+    pc::install(&m);
+    m.add(std::make_unique<PipeDevice>());
+    const int64_t deadline = m.clock().peek_ms() + 200;
+    m.set_deadline_ms(deadline);
+    m.service();
+    EXPECT_EQ(m.idle_waits(), 0u);  // given once: not yet a waiting loop
+    outportb(0x80, 0);
+    m.set_deadline_ms(deadline);
+    m.service();
+    EXPECT_EQ(m.idle_waits(), 0u);  // the port write started it over
+    m.set_deadline_ms(deadline);
+    m.service();
+    EXPECT_EQ(m.idle_waits(), 1u);
+    pc::install(nullptr);
+}
+
+TEST(IdleThrottle, DeviceEventEndsTheDoze) {
+    pc::Machine m(std::make_unique<pc::RealClock>());
+    pc::install(&m);
+    PipeDevice* dev = m.add(std::make_unique<PipeDevice>());
+    dev->event_ms = m.clock().peek_ms() + 20;
+    m.cpu_idle();
+    while (m.clock().peek_ms() < dev->event_ms) {
+    }
+    int before = dev->services;
+    m.service();
+    EXPECT_EQ(dev->services, before + 1);
+    pc::install(nullptr);
+}
+
 }  // namespace
